A NUL among the characters given for a new message is stored in the middle of its text. Reading stops at the first NUL, so everything the author wrote after it is in the file but no reader shows it. A new message should read back with all its other characters, in order, and a NUL the caller passes should simply not be stored.

PutChar appends whatever byte it gets to newText_, and the only special handling is for lastWasReturn_: a carriage return sets it, a line feed leaves it alone, anything else clears it. A NUL therefore counts as an ordinary character. In this format it is not one: the comment at the top of the file says that our texts end with a carriage return and a NUL, and that reading stops at the first NUL. A NUL from the caller thus acts as the end of the text, wherever it happens to stand.

Take a caller that puts the 12 characters "first", NUL, "second". Today newText_ holds all 12, the NUL at index 5, and a reader gets only "first". The remaining characters are counted in the length and take up room, yet nobody sees them. With the NUL left out, newText_ holds the 11 characters "firstsecond", and nothing inside the text stops a reader early. A second case is "hi", a carriage return and then a NUL. Today the NUL clears lastWasReturn_, although the last line is already ended, so the store probably adds another return behind the NUL. With the change, newText_ ends with the return and lastWasReturn_ stays true.

Dropping the byte fits the contract in the MessageBase header, which says that line feed and NUL carry no meaning when lines are read. Replacing it with a space would put a character into the text that the author never wrote, and refusing the message would lose mail over a byte without meaning. Letting the reader continue past a NUL is no answer either: stopping there is the documented behaviour of the format, other programs would still cut the text, and the reader would start to show whatever follows the terminator in existing messages.

I do this in PutChar rather than when the message is stored, because lastWasReturn_ is maintained there and has to ignore the NUL as well. A filter over the finished text would leave that flag wrong. PutText and PutLine should pass their characters through PutChar, so they need no handling of their own, though I want to confirm that. With three characters now treated specially, a switch states each case more clearly than a longer if chain. The NUL case returns before anything is appended, while carriage return, line feed and all other characters have the same effect on newText_ and lastWasReturn_ as before. The file comment should also say that the closing NUL is the only one in a text we store.

A test should store a message with a NUL in the middle of a line and expect the characters on both sides when it is read back. Another should end the text with a return followed by a NUL and expect the same stored bytes as without that NUL. Texts that contain no NUL must come out byte for byte as they do now, including one that ends with a return and a line feed.

@@ -4,6 +4,10 @@
 // A text is a run of bytes in the area's text file that the header's text start
 // and length give. Texts we store end with a carriage return and a NUL, both
 // counted in the length; reading stops at the first NUL, as Ezycom's does.
+//
+// That closing NUL is the only one in a text we store. A NUL among the characters
+// given for a new message is left out (PutChar): inside the text it would hide
+// everything behind it from every reader.
 #include <algorithm>
 
 #include "msgbase/common/date_time.h"
@@ -89,12 +93,23 @@
 }
 
 void EzycomBase::PutChar(char c) {
+  switch (c) {
+    case '\0':
+      // Carries no meaning in a message text, but would end the stored one here.
+      // It is dropped as if it had not been given, so a line ended before it
+      // still counts as ended.
+      return;
+    case kCarriageReturn:
+      lastWasReturn_ = true;
+      break;
+    case '\n':
+      // Carries no meaning either: a line ended before it stays ended.
+      break;
+    default:
+      lastWasReturn_ = false;
+      break;
+  }
   newText_ += c;
-  if (c == kCarriageReturn) {
-    lastWasReturn_ = true;
-  } else if (c != '\n') {
-    lastWasReturn_ = false;
-  }
 }
 
 void EzycomBase::PutText(const std::string& text) {
